A request that reads correctly and belongs to the account it names, but carries a protocol version this writer does not support, is refused with a log entry only. The asker gets no result file, so it polls until its deadline and reports a timeout, although the writer knew the reason at once. Such a request should get a Failed result that carries the version error's text, and the policy must stay untouched. Files that do not decode, or whose owner does not match the named requester, should still be logged without an answer. What `read_request` returns should not change.

The gap is in how `handle_request` begins. It calls `read_request`, and any error from that call goes straight to `fail`, which logs the error and returns false. The comment there gives the reason: until the request is decoded there is no job id and no reader to answer. That is right for most of what `read_request` refuses, but not for its last check.

The last check in `read_request` compares `request->version` with `kRequestProtocol`. By then the JSON has been decoded into a `PolicyWriteRequest`, and `sid_uid(request->requester_sid)` has been compared with the file's `st_uid`. So the job id is known and the reader is established by the file's owner. The function still returns only `E::Version`, and the decoded request is lost with the return, so `handle_request` cannot answer even though all it needs was available a moment earlier.

On the asking side this is costly. `request_write` polls for the result file and gives up with a Timeout at its deadline, which is 60 seconds by default. The user then learns that the writer did not answer, while the log on the root side holds the precise cause. The asker does probe the installed writer's protocol before it stages a request, so the case should be uncommon. It can still arise when the writer is replaced between the probe and the run, or when something else stages the file.

Take a request with version 2 whose file belongs to uid 1000 and whose `requester_sid` resolves to 1000. Under the present lines `read_request` returns `Version{2}`, `fail` logs it, `handle_request` returns false and nothing is written to the outbox. Under the new lines the same file is decoded, the owner matches, `check_version` gives the same `Version{2}`, and a Failed result with that error's text is written for uid 1000 before the error is logged. The return value is still false.

Now take a file owned by uid 1001 that names the SID of uid 1000. Both before and after, it is refused with the `kNotRegular` text, and only the log hears of it. The claimed reader is exactly what has been disproved here, so there is nobody to whom a result could properly be addressed. The same holds for bytes that do not decode, because they give neither a job id nor a requester.

The root of the problem is that one function returns one verdict for two different questions: whose request this is, and whether this writer speaks its protocol. I therefore separate them. `read_request_file` opens, checks and reads the file and keeps the owner from the same descriptor. `decode_request` turns the bytes into a request and holds the claimed SID against that owner. `read_owned_request` joins the two, and `check_version` stands alone.

Another way would be to let `handle_request` look for `E::Version` in the error and answer then. That fails because the error holds only the version number, without the job id or the SID. Putting the request into the error would change a type declared in a header that other code uses. Reading the file a second time after the refusal would also work badly: it repeats the whole reading for one case, and the file could have changed in between.

`read_request` is declared in the header, and its contract includes the Version error, so it keeps its signature and its results. It becomes a short composition of `read_owned_request` and `check_version`, in the order the checks have today: owner first, version after. A file that fails both checks therefore still reports the owner refusal. The run itself now uses the two parts separately, and since both paths share the same helpers, the rules for accepting a file cannot drift apart.

The messages need some care while the code moves. The refusals for a wrong file type, link count, owner or size all use the context "read request" with the path and the kind `InvalidInput`. The local lambda that built them served one function, but the owner refusal now lives in another, so a small `refused` helper builds the error for both. The decode failure keeps its own context and its fixed text, because the JSON reader's message quotes what it found and a request holds a secret.

In `handle_request` I check the version before Started is written. Started says that work on the request has begun, and for an unsupported protocol none will. It also keeps the log dependable: if the version check ran after Started and that write failed, the request would end with the write error and the version error would never be logged. With the check first, the version error is logged whether or not the result can be placed.

There are now two points that must write a Failed result: the version refusal, and a failure from the enrolment check or from `apply_request`. The present tail of the function handles the second by building `final_state` with a conditional, writing it, and then branching on `applied` again. I move the failing half into a `refuse` lambda that writes the result, logs the error, logs a failed write as well, and returns false. The order of writing first and logging second stays as it is now. The successful half then writes Completed directly.

The success path behaves as before. If Completed cannot be written, the request still counts as failed, because the policy is in place but the asker could not be told. The Started step also stays where it is for supported requests, so a result file that cannot be placed still ends the request before the policy is touched. The lambda around `check_enrolled` and `apply_request` needs no change.

Some comments have to follow the code. The introduction at the top describes the order of steps per request and needs the early answer for another protocol. The remark about failures that reach only the log must say that the owner check is part of the condition. The note in the `write` lambda speaks of both states, which no longer fits a request that only ever gets Failed, so I word it for any state.

A test should drop a request with version 2, owned by its requester, and run the writer. It should pin a false outcome for the request, a result file with the request's job id and the state "failed", the version error's text in it, and a policy that has not changed. A second case should use a wrong owner together with version 2 and find no result file. Calling `read_request` directly on the first file should still give `E::Version` with the value 2, which guards the contract of the header.

@@ -1,7 +1,8 @@
 /*
  * Runs as root and turns the request files in an inbox into machine policy. run checks its own
  * rights and directories, then takes the listed entries in name order: each request is read and
- * checked against its file's owner, a Started result is written, the requester is compared with
+ * checked against its file's owner; one of another protocol is answered with a Failed result and
+ * goes no further. For the others a Started result is written, the requester is compared with
  * the enrolled account, and the manifest is verified against the trust anchor before values are
  * rendered and written. A final result replaces Started. The steps build on each other: rendering
  * relies on a verified manifest, and the inbox is emptied only after the last request.
@@ -78,6 +79,74 @@
         bytes.append(chunk.data(), static_cast<std::size_t>(got));
     }
     return std::unexpected(io::error(io::ErrorKind::InvalidData, std::string(kTooLarge)));
+}
+
+// What an inbox file held and which account owns it, both taken through one open descriptor.
+struct RequestFile {
+    std::string bytes;
+    uid_t owner;
+};
+
+// The error for a file that is refused by this program's own rules, not by the system.
+E refused(const fs::path& path, std::string_view why) {
+    return io_error(fmt::format("read request {}", path.string()),
+                    io::error(io::ErrorKind::InvalidInput, std::string(why)));
+}
+
+// Opens the file relative to the inbox descriptor, using only the last part of `path`; the full
+// path serves the messages. File type, link count and size are checked before anything is read.
+std::expected<RequestFile, E> read_request_file(int inbox_fd, const fs::path& path) {
+    const auto failed = [&](io::Error cause) {
+        return std::unexpected(io_error(fmt::format("read request {}", path.string()), std::move(cause)));
+    };
+    // O_NONBLOCK: a FIFO planted in the inbox must not hang the run.
+    const platform::Fd fd(
+        ::openat(inbox_fd, path.filename().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0) {
+        // ELOOP is what open gives for a symbolic link under O_NOFOLLOW, so it gets the same
+        // answer as other files that are not regular.
+        if (errno == ELOOP) return std::unexpected(refused(path, kNotRegular));
+        return failed(io::last_os_error());
+    }
+    const auto st = platform::stat_fd(fd.get());
+    if (!st) return failed(st.error());
+    // A link count of 2 means the file has another name somewhere, and 0 that it was deleted after
+    // the open; both are refused.
+    if (!S_ISREG(st->st_mode) || st->st_nlink != 1) return std::unexpected(refused(path, kNotRegular));
+    if (static_cast<std::uint64_t>(st->st_size) > kMaxRequestBytes)
+        return std::unexpected(refused(path, kTooLarge));
+    // Capped again although the size was just checked, because the file can still grow between the
+    // stat and the read.
+    auto bytes = read_capped(fd.get());
+    if (!bytes) return failed(bytes.error());
+    return RequestFile{std::move(*bytes), st->st_uid};
+}
+
+// Decodes the bytes and holds the requester they name against the file's owner. The version is
+// left to check_version, so that the caller still has the request when only its protocol is wrong.
+std::expected<PolicyWriteRequest, E> decode_request(const RequestFile& file, const fs::path& path) {
+    // The reader's messages quote what they found, and a request holds a secret.
+    auto request = json::read_text<PolicyWriteRequest>(file.bytes);
+    if (!request)
+        return std::unexpected(io_error(fmt::format("decode request {}", path.string()),
+                                        io::error(io::ErrorKind::InvalidData, "not a policy write request")));
+    // The SID is the request's own claim and the file's owner is the evidence for it: a file owned
+    // by uid 1001 that names the SID of uid 1000 is refused.
+    const auto owner = sid_uid(request->requester_sid);
+    if (!owner || *owner != file.owner) return std::unexpected(refused(path, kNotRegular));
+    return std::move(*request);
+}
+
+// A request that is known to come from the account it names, in whatever protocol version.
+std::expected<PolicyWriteRequest, E> read_owned_request(int inbox_fd, const fs::path& path) {
+    const auto file = read_request_file(inbox_fd, path);
+    if (!file) return std::unexpected(file.error());
+    return decode_request(*file, path);
+}
+
+std::expected<void, E> check_version(const PolicyWriteRequest& request) {
+    if (request.version != kRequestProtocol) return std::unexpected(E{E::Version{request.version}});
+    return {};
 }
 
 // The prefix must match in case, the extension need not: "request-7.JSON" is a request,
@@ -184,7 +253,8 @@
         *enrolled ? std::optional<std::string>(platform::user_sid(**enrolled)) : std::nullopt}});
 }
 
-// One request, start to end; false when it failed. The request file stays: the run takes every
+// One request, start to end; false when it failed. A request whose sender is established is
+// answered even when its protocol is not this writer's. The request file stays: the run takes every
 // listed entry out at its end, so that a second name of the same file is still seen with its
 // link count and refused too.
 bool handle_request(const spool::SpoolHandles& handles, const spool::WriterLayout& layout, const fs::path& path,
@@ -194,17 +264,28 @@
         LOG_ERROR(kTarget, "policy write request failed", {"request", path.string()}, {"error", error.text()});
         return false;
     };
-    // Until the request is decoded there is no job id and no reader to answer, so a failure here
-    // reaches the log but no result file.
-    auto request = read_request(handles.inbox(), path);
+    // Until the request is decoded and matches its file's owner there is no job id and no reader
+    // to answer, so a failure here reaches the log but no result file.
+    const auto request = read_owned_request(handles.inbox(), path);
     if (!request) return fail(request.error());
     const auto result_file = spool::result_path(layout, *request);
-    // Both states go to the same result file, so the final one takes the place of Started.
+    // Every state goes to the same result file, so a final one takes the place of Started.
     const auto write = [&](elevated_job::ElevatedState state) {
         return write_result(handles.outbox(), result_file,
                             ElevatedResult{elevated_job::kProtocol, request->job_id, std::move(state)},
                             request->requester_sid);
     };
+    // Ends a request whose asker can be told why: writes the Failed result, then logs the error.
+    // If that write failed too, both errors are logged.
+    const auto refuse = [&](const E& error) {
+        const auto answered = write(elevated_job::state::Failed{{}, error.text()});
+        fail(error);
+        if (!answered) fail(answered.error());
+        return false;
+    };
+    // Checked before Started, because no work begins on a request of another protocol. Without the
+    // answer its asker would wait until its deadline for a reason that is known here.
+    if (auto supported = check_version(*request); !supported) return refuse(supported.error());
     // Written before any work: if the result file cannot be placed, the request ends here with the
     // policy untouched.
     if (auto started = write(elevated_job::state::Started{}); !started) return fail(started.error());
@@ -215,18 +296,9 @@
         TRY(check_enrolled(enrolled, *request));
         return apply_request(*request, machine);
     }();
-    auto final_state = applied ? elevated_job::ElevatedState{elevated_job::state::Completed{
-                                     {elevated_job::CompletedStep{"policy", std::string(spool::kPolicyTarget),
-                                                                  {std::move(*applied)}}}}}
-                               : elevated_job::ElevatedState{elevated_job::state::Failed{{}, applied.error().text()}};
-    auto written = write(std::move(final_state));
-    // A failed request has had its Failed result written by now. If that write failed too, both
-    // errors are logged.
-    if (!applied) {
-        fail(applied.error());
-        if (!written) fail(written.error());
-        return false;
-    }
+    if (!applied) return refuse(applied.error());
+    const auto written = write(elevated_job::state::Completed{
+        {elevated_job::CompletedStep{"policy", std::string(spool::kPolicyTarget), {std::move(*applied)}}}});
     // The policy is already in place at this point, but the asker could not be told, so the
     // request still counts as failed.
     if (!written) return fail(written.error());
@@ -301,45 +373,13 @@
     return mdm::sync::name_text_pairs(mdm::sync::reg_sz_lines(*values));
 }
 
-// Opens the file relative to the inbox descriptor, using only the last part of `path`; the full
-// path serves the messages. The checks run from cheap to costly: file type, link count and size
-// before reading, then decoding, owner and version.
+// One verdict on a request file: first the file and its owner, then the version. The run takes the
+// two steps apart, because it answers a request that fails only the second.
 std::expected<PolicyWriteRequest, PolicyWriterError> read_request(int inbox_fd, const fs::path& path) {
-    const auto context = fmt::format("read request {}", path.string());
-    const auto refuse = [&](std::string_view why) {
-        return std::unexpected(io_error(context, io::error(io::ErrorKind::InvalidInput, std::string(why))));
-    };
-    // O_NONBLOCK: a FIFO planted in the inbox must not hang the run.
-    const platform::Fd fd(
-        ::openat(inbox_fd, path.filename().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) {
-        // ELOOP is what open gives for a symbolic link under O_NOFOLLOW, so it gets the same
-        // answer as other files that are not regular.
-        if (errno == ELOOP) return refuse(kNotRegular);
-        return std::unexpected(io_error(context, io::last_os_error()));
-    }
-    const auto st = platform::stat_fd(fd.get());
-    if (!st) return std::unexpected(io_error(context, st.error()));
-    // A link count of 2 means the file has another name somewhere, and 0 that it was deleted after
-    // the open; both are refused.
-    if (!S_ISREG(st->st_mode) || st->st_nlink != 1) return refuse(kNotRegular);
-    if (static_cast<std::uint64_t>(st->st_size) > kMaxRequestBytes) return refuse(kTooLarge);
-    // Capped again although the size was just checked, because the file can still grow between the
-    // stat and the read.
-    const auto bytes = read_capped(fd.get());
-    if (!bytes) return std::unexpected(io_error(context, bytes.error()));
-
-    // The reader's messages quote what they found, and a request holds a secret.
-    auto request = json::read_text<PolicyWriteRequest>(*bytes);
-    if (!request)
-        return std::unexpected(io_error(fmt::format("decode request {}", path.string()),
-                                        io::error(io::ErrorKind::InvalidData, "not a policy write request")));
-    // The SID is the request's own claim and the file's owner is the evidence for it: a file owned
-    // by uid 1001 that names the SID of uid 1000 is refused.
-    const auto owner = sid_uid(request->requester_sid);
-    if (!owner || *owner != st->st_uid) return refuse(kNotRegular);
-    if (request->version != kRequestProtocol) return std::unexpected(E{E::Version{request->version}});
-    return std::move(*request);
+    auto request = read_owned_request(inbox_fd, path);
+    if (!request) return request;
+    if (auto supported = check_version(*request); !supported) return std::unexpected(std::move(supported.error()));
+    return request;
 }
 
 // Returns a manifest only when the request names the anchor's gateway and the envelope carries a
